The end-to-end DXF test accepts a re-imported part as soon as its net area and hole count agree with a placed part. A part that comes back with another outline of equal area, a differently shaped opening, or a quarter turn from how it was placed still passes. The test should also hold each placed part to the length of its contour, the total length of its holes, and its width and height as placed. Copies that stand in different orientations must not cause false failures, and a mismatch should say which figures found no counterpart. The present area and hole checks stay.

The test reduces each part to a `PartFigures` record, which holds only `netArea` and `holes`. The placed side fills it from the flat `contour` and `holes` lists of a result group. The imported side fills it from `part.netArea` and `part.holeCount`. The final loop then compares the two lists index by index, with a tolerance of 0.01 on the area and exact equality on the hole count.

Those two figures describe a part only loosely. Many outlines share a net area and a hole count, and a turned outline keeps both exactly. The test is meant to show that a real nest survives the trip through a drawing part for part, so a wrong shape or a wrong orientation is the kind of damage it ought to notice.

A concrete case shows the gap. Take a placed part of 300 × 200 with one 200 × 100 opening: its net area is 60000 − 20000 = 40000 and it has one hole. Suppose the import returned a 400 × 150 outline with the same opening. That gives 60000 − 20000 = 40000 and one hole again, so the present lines accept it. With the new figures the contour lengths are 1000 and 1100 and the boxes are 300 × 200 and 400 × 150, so the two records no longer agree.

The opening needs its own figure. If the 200 × 100 hole came back as 250 × 80, its area would still be 20000, and the net area, hole count, contour length and box would all be unchanged. The total hole length would move from 600 to 660. For that reason I keep `contourCut` and `holeCut` apart instead of adding them into one sum, where a change in one could in principle offset a change in the other.

Orientation is what the width and height are for. The same 300 × 200 part turned by a quarter has the same area, hole count and both lengths, but its box is 200 × 300. On the placed side, `flatSize` takes the box of the contour in sheet coordinates, so it reflects the pose the nest chose. On the imported side I use `part.bounds.size()`, because the record's bounds are the box of all its loops moved to the origin. The holes lie inside the contour, so the two boxes describe the same extent.

For the lengths I measure the imported loops myself, through `flat` and `flatLength`, rather than reading the record's own `contourCut` and `holeCut`. Both sides then go through the same arithmetic, and the comparison says something about the geometry that came back rather than about how the library sums it up. The imported loops are explicitly closed, with the first point repeated at the end. `flatLength` always adds the segment from the last point to the first, and for such a loop that segment has length zero, so open and closed point lists give the same result.

The first loop of an `ImportedPart` is the outer contour and the rest are holes, so the index decides which length a loop adds to. I fill the record in a loop over `part.loops` instead of calling `first()`. The status check above it is an `EXPECT_EQ`, which lets the test continue, and a failed row with no loops should then produce a readable mismatch and not a crash.

The obvious way to compare the new figures would be four more `EXPECT_NEAR` lines in the indexed loop, but that would be unsound. The `byArea` comparison orders by net area alone, and copies of one part have practically the same area. Their relative order in each list therefore depends on tiny rounding differences. An upright copy could be paired with a turned one, and the width check would fail although the drawing is right.

Adding width and height as further sort keys does not help either, because the area, as the first key, almost never ties exactly once the coordinates have been through a text file. Rounding the area before sorting only moves the trouble to values that sit near a rounding boundary. So I match instead of sorting: each placed part looks for an imported part that agrees in every figure and takes it out of `unmatched`. Taking it out matters, since otherwise one correct import could stand in for several copies.

`sameFigures` uses 0.01 for lengths and sizes as well as for the area, which keeps one tolerance for the whole comparison. The coordinates probably come back to within about a millionth of a millimetre, so even a contour with hundreds of vertices stays far below that limit. Taking the first match could only go wrong if two different parts lay within 0.01 of each other in all figures, and at that point they are the same part for this test.

When no counterpart is found, the failure states the area, both lengths, the hole count and the box of the placed part. It is an `ADD_FAILURE` followed by `continue`, so one run lists each placed part that found no match rather than stopping at the first. The indexed loop stays as it is, because its area message is still the quickest hint when only the area is off.

What this pins down is the shape as far as lengths and extents describe it, in the orientation it was placed. A mirrored part would still agree in all these figures, so I make no claim about mirroring. The opening comment and the comment on the interface figures name what is checked, so both have to mention the new figures. `std::hypot` and the `std::abs` already used in `flatArea` call for `<cmath>`, which I include directly.

@@ -1,6 +1,7 @@
 // A real nest exported as DXF and read again: the demo parts and a framed part are nested by
 // the worker and engine, the drawing is read back by ezdxf and imported once more through the
-// parts library, where every placed part must come back closed with its holes and its area.
+// parts library, where every placed part must come back closed with its holes, its area, the
+// lengths of its outlines and its width and height as placed.
 #include "dxfReadBack.h"
 #include "nestingControllerFixture.h"
 
@@ -8,6 +9,7 @@
 #include "partImportController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,10 +34,44 @@
     return std::abs(twice) / 2.0;
 }
 
+// Length of the outline through flat x, y numbers, its closing segment included.
+double flatLength(const QVariantList &xy)
+{
+    double length = 0.0;
+    const qsizetype n = xy.size() / 2;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype j = (i + 1) % n;
+        length += std::hypot(xy[2 * j].toDouble() - xy[2 * i].toDouble(),
+                             xy[2 * j + 1].toDouble() - xy[2 * i + 1].toDouble());
+    }
+    return length;
+}
+
+// Width and height of the box around flat x, y numbers.
+QSizeF flatSize(const QVariantList &xy)
+{
+    QPolygonF outline;
+    for (qsizetype i = 0; i + 1 < xy.size(); i += 2)
+        outline << QPointF(xy[i].toDouble(), xy[i + 1].toDouble());
+    return outline.boundingRect().size();
+}
+
 struct PartFigures {
     double netArea;
     int holes;
+    double contourCut;
+    double holeCut; // all holes together
+    QSizeF size;    // as placed: a quarter turn swaps width and height
 };
+
+// True when two parts agree in every figure, areas within 0.01 mm² and lengths within 0.01 mm.
+bool sameFigures(const PartFigures &a, const PartFigures &b)
+{
+    const auto agree = [](double x, double y) { return std::abs(x - y) <= 0.01; };
+    return a.holes == b.holes && agree(a.netArea, b.netArea)
+        && agree(a.contourCut, b.contourCut) && agree(a.holeCut, b.holeCut)
+        && agree(a.size.width(), b.size.width()) && agree(a.size.height(), b.size.height());
+}
 
 } // namespace
 
@@ -65,18 +101,22 @@
     ASSERT_NO_FATAL_FAILURE(nestWithRealWorker(90000));
     ASSERT_FALSE(controller->nestResultSheets().isEmpty());
 
-    // What the interface shows: every placed part's net area and hole count, and the number
-    // of loops that make polylines.
+    // What the interface shows: every placed part's net area, hole count, outline lengths and
+    // size, and the number of loops that make polylines.
     QList<PartFigures> placed;
     qsizetype loops = 0;
     for (const QVariant &sheet : controller->resultSheets()) {
         for (const QVariant &element : sheet.toMap().value("groups").toList()) {
             const QVariantMap group = element.toMap();
             const QVariantList holes = group.value("holes").toList();
-            double area = flatArea(group.value("contour").toList());
-            for (const QVariant &hole : holes)
-                area -= flatArea(hole.toList());
-            placed.append({area, int(holes.size())});
+            const QVariantList contour = group.value("contour").toList();
+            PartFigures figures{flatArea(contour), int(holes.size()), flatLength(contour), 0.0,
+                                flatSize(contour)};
+            for (const QVariant &hole : holes) {
+                figures.netArea -= flatArea(hole.toList());
+                figures.holeCut += flatLength(hole.toList());
+            }
+            placed.append(figures);
             loops += 1 + holes.size();
         }
     }
@@ -100,7 +140,10 @@
     QList<PartFigures> imported;
     for (const ImportedPart &part : reimport.records()) {
         EXPECT_EQ(part.status, PartLoaded) << part.statusNote.toStdString();
-        imported.append({part.netArea, part.holeCount});
+        PartFigures figures{part.netArea, part.holeCount, 0.0, 0.0, part.bounds.size()};
+        for (qsizetype i = 0; i < part.loops.size(); ++i)
+            (i == 0 ? figures.contourCut : figures.holeCut) += flatLength(flat(part.loops[i]));
+        imported.append(figures);
     }
     const auto byArea = [](const PartFigures &a, const PartFigures &b) {
         return a.netArea < b.netArea;
@@ -112,4 +155,21 @@
         EXPECT_NEAR(imported[i].netArea, placed[i].netArea, 0.01);
         EXPECT_EQ(imported[i].holes, placed[i].holes);
     }
+
+    // Copies share their area but may stand upright or turned, so the order by area does not
+    // pair them: each placed part takes one imported part that agrees in every figure.
+    QList<PartFigures> unmatched = imported;
+    for (const PartFigures &part : placed) {
+        const auto twin = std::find_if(
+            unmatched.begin(), unmatched.end(),
+            [&part](const PartFigures &other) { return sameFigures(part, other); });
+        if (twin == unmatched.end()) {
+            ADD_FAILURE() << "no imported part has area " << part.netArea << ", contour "
+                          << part.contourCut << ", " << part.holes << " holes of length "
+                          << part.holeCut << " and size " << part.size.width() << " x "
+                          << part.size.height();
+            continue;
+        }
+        unmatched.erase(twin);
+    }
 }
